When a wrapper's action map or action is missing from the input description, the error gives only the name that was looked for. For a renamed or misspelt entry, that leaves the reader to open the description and find out what it is called now. The error should also say which maps or actions are present, so the mismatch is clear from the message alone.

Map and Action look up one name each and call Fail when the lookup returns null. The message from Map carries the wrapper and the wanted map name, and the message from Action adds the map it searched. The comment above Action claims that a renamed entry can be traced from the log alone, but this is only half true. The log says which name the code expected and says nothing about what the description has in its place. A rename, a typo and a deleted entry therefore all read the same.

The data needed is already at hand when the lookup fails. InputActionAsset exposes Maps() and InputActionMap exposes Actions(). Both return a vector of unique_ptr to objects with a Name(), so one small template, NamesOf, can serve both messages. I considered guessing the closest name and suggesting it, but that needs a similarity rule and can point at the wrong entry. The plain list is short, because MainInput has seven actions and Ctrl has one, and a person spots the odd name at a glance. I also considered gathering every missing action before failing. That would change how the lookups report failure, and it still would not show the new name of a renamed entry.

Take a MenuInput whose description has the map Ctrl with a single action called Press. Today the message is: MenuInput: map "Ctrl" has no action "Click". With the change it continues with (actions present: "Press"), and the rename is obvious. The other example is a description with an empty list of maps, which an existing test passes to PlayerInput while expecting std::logic_error. Assuming the parser accepts it, today's message is: PlayerInput: no action map "MainInput". It will then end with (maps present: none). The exception type does not change, because the call still goes through Fail.

An empty container needs its own word, since empty parentheses would look like a formatting mistake. Each name is quoted, so an entry with an empty name still shows up as a pair of quotes, and a stray space inside a name becomes visible. The quotes also keep the separator logic simple: once one entry has been written, the string is never empty, so checking names.empty() is enough to place the commas. The new text goes after the existing wording, so anything that searches the log for the current phrase still finds it. Only a comparison against the complete text would notice the difference. The list is built only on the failing path, so a successful lookup does no extra work.

A test should pin down three things by catching the std::logic_error and checking what(). A map with a renamed action lists the name it really has, several entries appear in container order separated by commas, and an empty list of maps reads as none. The comment above Action has to mention the list as well, because the list is what makes its claim about tracing a rename true.

@@ -22,6 +22,19 @@
     throw std::logic_error(why);
 }
 
+// The names of an asset's maps or a map's actions for an error message: quoted, so that stray spaces
+// and empty names show, and in the order their owner holds them.
+template <class Entries>
+std::string NamesOf(const Entries& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry->Name() + "\"";
+    }
+    return names;
+}
+
 // Fail does not return, so the caller may dereference the result without a check. The wrapper name
 // serves only the error message.
 std::unique_ptr<engine::InputActionAsset> Load(std::string_view json, const char* wrapper) {
@@ -33,15 +46,21 @@
 
 engine::InputActionMap* Map(engine::InputActionAsset& asset, const char* name, const char* wrapper) {
     engine::InputActionMap* m = asset.FindActionMap(name);
-    if (!m) Fail(std::string(wrapper) + ": no action map \"" + name + "\"");
+    if (!m) {
+        Fail(std::string(wrapper) + ": no action map \"" + name +
+             "\" (maps present: " + NamesOf(asset.Maps()) + ")");
+    }
     return m;
 }
 
-// The message names wrapper, map and action, so a renamed entry in the description can be traced
-// from the log alone.
+// The message names wrapper, map and action and lists the actions the map does have, so a renamed
+// entry in the description can be traced from the log alone.
 engine::InputAction* Action(engine::InputActionMap& map, const char* name, const char* wrapper) {
     engine::InputAction* a = map.FindAction(name);
-    if (!a) Fail(std::string(wrapper) + ": map \"" + map.Name() + "\" has no action \"" + name + "\"");
+    if (!a) {
+        Fail(std::string(wrapper) + ": map \"" + map.Name() + "\" has no action \"" + name +
+             "\" (actions present: " + NamesOf(map.Actions()) + ")");
+    }
     return a;
 }
 
